Saving a render to an .opus file fails unless the audio is already at a sample rate that Opus supports: 8000, 12000, 16000, 24000 or 48000 Hz. AudioData defaults to 44100 Hz, which is not one of them, yet .opus is offered as an output format, and the refusal comes only after the rendering work is done. Writing such audio to .opus should succeed, with the sound converted to a suitable supported rate, without changing its pitch or duration or adding audible aliasing. Other formats, and Opus at a supported rate, must keep receiving their samples unaltered.

writeAudio copies audio.sampleRate straight into info.samplerate, and that is the rate libsndfile is asked to encode at. For most containers this is right, because the rate is only a number in a header. Opus is different: its encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz and nothing else, and libsndfile does not convert on the caller's behalf.

The result is an awkward gap. The error text of formatForPath recommends .opus next to .wav and .flac, while AudioData starts out at 44100 Hz. A user who follows that suggestion with ordinary 44100 Hz audio gets an AudioError from the library instead of a file, and gets it at the moment of writing, when the expensive part is finished.

Rejecting the combination earlier would save time but would still leave the user without a file. Changing only info.samplerate to 48000 would be worse: the same samples would play about 8.8 percent too fast and too high. The samples themselves have to be converted, so writeAudio needs a resampler between audio.channels and the interleaved buffer.

Choosing the rate is a separate, small decision. encodableRate looks at the subformat in `format` and returns the rate unchanged for anything that is not Opus. For Opus it takes the lowest supported rate that is not below the input, so 44100 becomes 48000 and 22050 becomes 24000. Going up rather than to the nearest rate avoids discarding bandwidth. Above 48000 there is nothing higher to choose, so 96000 comes down to 48000.

Linear interpolation between neighbouring samples would be the shortest conversion, but it dulls high frequencies and leaves images, and on the way down from 96000 it would let content above 24000 Hz fold into the audible range. I prefer a sinc under a Blackman window, which is the standard band-limited method and needs only the maths library. The cutoff is 0.95 of the lower Nyquist frequency, so the filter's transition band mostly fits below that limit.

A table with one row of weights for each fractional position is the usual polyphase layout, but its size depends on how the two rates divide. An odd input rate against 48000 could need 48000 rows. Instead I sample one side of the kernel at 512 points per zero crossing over 64 crossings and interpolate linearly between points. That is 32769 values for any pair of rates, and the interpolation error is far below what a lossy codec keeps.

Positions should not be accumulated in floating point, since a long file would drift. Resampler::at multiplies the output frame by the input rate in integers, then divides by the output rate: the quotient is the centre input sample and the remainder gives the fraction. For 44100 to 48000, output frame 1 lies at input position 0.91875, and output frame 160 lies exactly at input frame 147.

Computing one sample from a channel and a frame number also fits the existing loop. writeAudio already fills its buffer slice by slice, so it can ask for frame start + i of channel c and write the answer where the direct copy goes today. There is no second full-length copy of the audio and no filter state to carry between slices.

The frame count has to follow the new rate. Ten seconds at 44100 Hz is 441000 frames. Today the Opus open is given 44100 and refuses it; afterwards info.samplerate is 48000 and 480000 frames go out, which is still ten seconds. When the division is not exact the count is rounded up: 40000 input frames become 43538 output frames, sent as slices of 16384, 16384 and 10770.

When the rates match, none of this arithmetic should touch the audio. Resampler then builds no kernel, frames returns the count it is given, and at returns channel[frame]. A 44100 Hz WAV therefore gets the same floats in the same order as now, and so does a 48000 Hz Opus file. That matters because the comment on the PEAK chunk shows that identical renders are meant to give identical bytes.

The two ends of a channel need care, because a frame near the start wants samples before index 0 and one near the end wants samples past the last. I treat those as silence by clamping the loop to the channel's range. The index arithmetic uses std::ptrdiff_t so that the centre minus the reach can go negative safely. Going from 44100 to 48000 the reach is 68 samples on each side; from 96000 it grows to 135, because the cutoff halves.

The refusal through sf_format_check must keep working. encodableRate leaves a rate of zero or less as it is, otherwise a broken sampleRate of 0 would quietly turn into 8000 and pass. The message should quote audio.sampleRate rather than info.samplerate, so that audio with no channels at 44100 Hz bound for .opus is still reported with the 44100 the caller supplied. The Resampler is built only after this check, so it sees positive rates, and before the temporary file exists.

What a caller notices is that the Opus file carries a different rate and frame count from the AudioData passed in when that rate is not supported. I think this is the expected meaning of asking for .opus, and the summary at the top of the file should say so. The AudioData itself is taken by const reference and stays untouched.

Tests should write a second of a 1000 Hz sine at 44100 Hz to .opus and check that the call succeeds and that the decoded tone is still at 1000 Hz and lasts about a second; the tolerance must allow for a lossy codec. A 96000 Hz input with a 30000 Hz tone should decode to near silence, which pins down the filtering. A 44100 Hz WAV should read back with exactly the same samples, and a sampleRate of 0 should still throw with "at 0 Hz" in the message.

@@ -5,12 +5,15 @@
  * from the extension, and checkWritable tests the target directory up front. writeAudio fills a
  * hidden temporary beside the target, closes it so that flush errors surface, then renames it over
  * the target; on any AudioError it deletes the temporary and rethrows with the requested path in
- * place of the temporary's name.
+ * place of the temporary's name. Opus encodes at a handful of sample rates only, so audio at any
+ * other rate is resampled on its way into an Opus file; everything else is written at its own rate.
  */
 #include "audio_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -18,6 +21,77 @@
 namespace render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Converts one sample rate to another by band-limited interpolation: each output sample is a
+// weighted sum of the input samples around its position. The weights follow a sinc under a Blackman
+// window, cut off just below the lower of the two Nyquist frequencies to suppress aliasing.
+// With equal rates the samples pass through untouched.
+class Resampler {
+public:
+    Resampler(int inputRate, int outputRate)
+        : input(static_cast<std::size_t>(inputRate)), output(static_cast<std::size_t>(outputRate))
+    {
+        if (input == output)
+            return;
+        cutoff = passband * std::min(1.0, static_cast<double>(outputRate) / inputRate);
+        reach = static_cast<std::ptrdiff_t>(std::ceil(crossings / cutoff));
+        // One side of the symmetric kernel; the last point stays zero, where the window ends.
+        kernel.assign(crossings * steps + 1, 0.0);
+        kernel[0] = 1.0;
+        for (std::size_t i = 1; i + 1 < kernel.size(); ++i) {
+            const double x = pi * static_cast<double>(i) / steps;
+            const double window = 0.42 + 0.5 * std::cos(x / crossings) + 0.08 * std::cos(2.0 * x / crossings);
+            kernel[i] = window * std::sin(x) / x;
+        }
+    }
+
+    // Output length for `inputFrames`, rounded up so that the end of the sound is kept.
+    std::size_t frames(std::size_t inputFrames) const { return (inputFrames * output + input - 1) / input; }
+
+    // The sample of output frame `frame`; the input counts as silent beyond both of its ends.
+    float at(const std::vector<float>& channel, std::size_t frame) const
+    {
+        if (input == output)
+            return channel[frame];
+        // Integer arithmetic keeps the position exact, so long files do not drift.
+        const std::size_t position = frame * input;
+        const auto centre = static_cast<std::ptrdiff_t>(position / output);
+        const double fraction = static_cast<double>(position % output) / static_cast<double>(output);
+        const auto from = std::max<std::ptrdiff_t>(centre - reach, 0);
+        const auto to = std::min(centre + reach + 1, static_cast<std::ptrdiff_t>(channel.size()));
+        const float* samples = channel.data();
+        double sum = 0.0;
+        for (std::ptrdiff_t i = from; i < to; ++i)
+            sum += samples[i] * weight(static_cast<double>(i - centre) - fraction);
+        return static_cast<float>(sum * cutoff);
+    }
+
+private:
+    // The kernel at a distance in input samples, interpolated between the two nearest points.
+    double weight(double distance) const
+    {
+        const double point = std::abs(distance) * cutoff * steps;
+        if (point >= crossings * steps)
+            return 0.0;
+        const auto index = static_cast<std::size_t>(point);
+        return kernel[index] + (point - static_cast<double>(index)) * (kernel[index + 1] - kernel[index]);
+    }
+
+    static constexpr double pi = 3.14159265358979323846;
+    static constexpr double passband = 0.95;  // cutoff as a share of the lower Nyquist frequency
+    static constexpr int crossings = 64;      // zero crossings of the sinc on each side
+    static constexpr int steps = 512;         // kernel points per zero crossing
+
+    std::size_t input;
+    std::size_t output;
+    double cutoff = 1.0;
+    std::ptrdiff_t reach = 0;  // input samples used on each side of a position
+    std::vector<double> kernel;
+};
+
+} // namespace
 
 SoundFile::SoundFile(const std::string& path, int mode, SF_INFO& info) : filePath(path)
 {
@@ -74,6 +148,19 @@
                      "' (use .wav, .flac, .aiff, .ogg, .opus, .mp3, .caf, .w64, .rf64 or .au)");
 }
 
+// The rate to encode at: `rate` itself, except for Opus, which gets the lowest rate it supports
+// that loses no bandwidth, or its highest one when the input lies above them all.
+static int encodableRate(int format, int rate)
+{
+    // An invalid rate is passed on as it is, for sf_format_check to refuse.
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS || rate <= 0)
+        return rate;
+    for (int supported : {8000, 12000, 16000, 24000})
+        if (rate <= supported)
+            return supported;
+    return 48000;
+}
+
 void checkWritable(const std::string& path)
 {
     // A bare name such as "out.wav" has an empty parent, so the current directory is the one
@@ -135,13 +222,14 @@
 {
     int format = formatForPath(path);
     SF_INFO info{};
-    info.samplerate = audio.sampleRate;
+    info.samplerate = encodableRate(format, audio.sampleRate);
     info.channels = static_cast<int>(audio.channels.size());
     info.format = format;
     // Combinations libsndfile cannot write are refused here, before any file is created.
     if (!sf_format_check(&info))
         throw AudioError(path + ": the format cannot hold " + std::to_string(info.channels) + " channels at " +
-                         std::to_string(info.samplerate) + " Hz");
+                         std::to_string(audio.sampleRate) + " Hz");
+    const Resampler resampler(audio.sampleRate, info.samplerate);
 
     fs::path target(path);
     // Built piece by piece: "." + std::string trips a false overlap warning of GCC 12 at -O3.
@@ -157,7 +245,8 @@
         // The PEAK chunk carries a time stamp; without it the same render gives the same bytes.
         sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         const std::size_t channels = audio.channels.size();
-        const std::size_t frames = audio.frames();
+        // Counted at the rate of the file, which differs from the audio's own when resampling.
+        const std::size_t frames = resampler.frames(audio.frames());
         constexpr std::size_t slice = 16384;
         std::vector<float> interleaved(slice * channels);
         // Whole slices, then the rest: 40000 frames go out as 16384, 16384 and 7232.
@@ -165,7 +254,7 @@
             std::size_t count = std::min(slice, frames - start);
             for (std::size_t i = 0; i < count; ++i)
                 for (std::size_t c = 0; c < channels; ++c)
-                    interleaved[i * channels + c] = audio.channels[c][start + i];
+                    interleaved[i * channels + c] = resampler.at(audio.channels[c], start + i);
             if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(count)) !=
                 static_cast<sf_count_t>(count))
                 throw AudioError(path + ": " + sf_strerror(file.get()));
